The overloads of Evaluate for the simple J, normalised J, LET drainage and LET imbibition models each build the Pc vector by hand, although they differ only in how one row's Pc follows from that row's saturation. The finite scan pairs pc[i] with sw[i], so the rule of one value per row, in order, has to hold in four separate loops. For these four models, state that rule in one place and leave each overload with its checks and its formula. Skjaeveland may keep its own loop. Pc values, refusals and their texts must not change.

The four overloads for SimpleJ, NormalisedJ, LetDrainage and LetImbibition end in the same way. Each declares an empty std::vector<double> called pc, loops over sw, pushes one value per saturation and returns pc. Only the pushed expression differs: simpleJ(j, swn(s)), normalisedJ(j, swn(s)), or one of the two LET expressions with their special end rows. The rest is bookkeeping that a reader has to check four times.

That bookkeeping carries a rule. The comment on Evaluate says that every successful overload pushes exactly one Pc per entry of sw, and capillaryPressure relies on this when it reports a non-finite value with its own sw[i]. If a later change to one loop skipped a row, the pairing would shift: a refusal would quote the wrong saturation, and the table would get a column of the wrong length. Nothing in the four loops is wrong today, but the rule is only as safe as the least careful of them.

I want the loop to exist once for these models, as a const member template of Evaluate that takes a callable from saturation to Pc. I call it perRow. It belongs next to swn because it reads the same sw member that the loops read, and the callables need swn and e from the same object. Each overload then returns perRow with a lambda, so its last statement is the model's formula and nothing else. The [&] capture brings in the model's constants and the visitor itself, and the lambda is used up before the overload returns, so no reference outlives its target.

Another option is to have each overload return only a function of the saturation and to run the loop in capillaryPressure. That would alter what every overload returns, and it does not suit a model whose row depends on an earlier row. Skjaeveland is probably such a model, because its rows near the residual oil end seem to repeat the value before them. I therefore leave its overload alone. A std::function parameter would also work in place of a template, but it adds an indirect call per row and gains nothing inside one struct.

The two LET overloads need the most care, since their loop bodies hold a local value and a branch. In LetDrainage, krwSwn still decides whether a row takes m.pcmax or letDrainage(m, swn(s)). With swcr 0.2, sorw 0.2 and rows 0.2 and 0.5, krwSwn is 0 and then about 0.5. The present loop pushes m.pcmax and then letDrainage at swn(0.5). The lambda returns those same two values, and perRow pushes them in the same order.

LetImbibition behaves alike. With swirr 0.1 and sorw 0.2, the row 0.1 gives y = 0 and the row 0.8 gives y = 1 up to rounding, so the present loop yields m.pcmax and m.pcmin, and so does the lambda. Every branch of both conditional expressions is a double, so the deduced return type is double and nothing is narrowed. An empty sw gives an empty vector before and after. The arithmetic expressions stay exactly as they are written, so the results should match to the last bit.

Two comments speak of overloads pushing values. Once four of them hand that work to perRow, the wording no longer fits, so both should say that an overload returns one value per row. The refusals come before the row loop in each overload and keep that position, so a refused model still evaluates no row. The caller in satfunc/curves.cpp passes the model, the saturations and the end points to capillaryPressure, whose signature I do not touch.

A test should go through capillaryPressure, since Evaluate is internal to this source file. For each of the four models it should check that the vector has as many entries as sw and that a chosen row matches the formula. For LET it should also pin the exact end values, pcmax at swcr for drainage, and pcmax and pcmin at the two ends for imbibition. A case with a non-finite row in the middle would confirm that the refusal still names that row's saturation.

@@ -66,7 +66,7 @@
     return (m.pcmax - m.pct) * fs + (m.pcmin - m.pct) * ff + m.pct;
 }
 
-// Visitor with one overload per model. Every successful overload pushes exactly one Pc per entry
+// Visitor with one overload per model. Every successful overload returns exactly one Pc per entry
 // of sw, which the finite scan in capillaryPressure relies on to pair pc[i] with sw[i]. It holds
 // references, so it lives only for the std::visit call.
 struct Evaluate {
@@ -75,6 +75,16 @@
 
     // Normalises to swirr: with swirr 0.2, s = 0.6 gives 0.5, s = 0.2 gives 0 and s = 1 gives 1.
     double swn(double s) const { return (s - e.swirr) / (1 - e.swirr); }
+
+    // pcAt(s) for every s of sw, in order: the rows of a model whose Pc at a row depends on that
+    // row's saturation alone.
+    template <typename PcAt>
+    std::vector<double> perRow(PcAt pcAt) const {
+        std::vector<double> pc;
+        for (double s : sw)
+            pc.push_back(pcAt(s));
+        return pc;
+    }
 
     // The zero model needs no checks: a vector of zeros the size of sw.
     std::variant<std::vector<double>, Refusal> operator()(std::monostate) const {
@@ -98,10 +108,7 @@
                            "poro_ref must be a fraction from 0 to 1; it is " + n(j.poroRef) + ".");
         if (!(j.permRef > 0))
             return refused("perm_ref", "perm_ref must be above 0 mD; it is " + n(j.permRef) + ".");
-        std::vector<double> pc;
-        for (double s : sw)
-            pc.push_back(simpleJ(j, swn(s)));
-        return pc;
+        return perRow([&](double s) { return simpleJ(j, swn(s)); });
     }
     std::variant<std::vector<double>, Refusal> operator()(const NormalisedJ& j) const {
         // With b below 0, (Swn / a)^(1 / b) is infinite where Swn is 0, at swirr. So this model is
@@ -109,40 +116,33 @@
         if (j.b < 0 && close(e.swl, e.swirr))
             return refused("b", "With b below 0 the normalised J function needs swl above "
                                 "swirr: at swirr its Pc is infinite.");
-        std::vector<double> pc;
-        for (double s : sw)
-            pc.push_back(normalisedJ(j, swn(s)));
-        return pc;
+        return perRow([&](double s) { return normalisedJ(j, swn(s)); });
     }
     std::variant<std::vector<double>, Refusal> operator()(const LetDrainage& m) const {
         // pct equal to pcmax is allowed; only a larger pct is refused.
         if (m.pct > m.pcmax)
             return refused("pcowt", "pcowt may not exceed pcowmax (" + n(m.pcmax) + "); it is " +
                                         n(m.pct) + ".");
-        std::vector<double> pc;
-        for (double s : sw) {
+        return perRow([&](double s) {
             // krwSwn normalises to krw's range, between swcr and 1 − sorw; it only decides whether
             // a row is at or below swcr. Example: swcr 0.2, sorw 0.2: s = 0.2 gives 0 and takes
             // pcmax directly, while s = 0.5 gives 0.5 and is evaluated with swn, which is
             // normalised to swirr.
             const double krwSwn = (s - e.swcr) / (1 - e.swcr - e.sorw);
-            pc.push_back(krwSwn < epsilon ? m.pcmax : letDrainage(m, swn(s)));
-        }
-        return pc;
+            return krwSwn < epsilon ? m.pcmax : letDrainage(m, swn(s));
+        });
     }
     std::variant<std::vector<double>, Refusal> operator()(const LetImbibition& m) const {
         if (!(m.pcmin <= m.pct && m.pct <= m.pcmax))
             return refused("pcowt", "pcowt must lie from pcowmin (" + n(m.pcmin) +
                                         ") to pcowmax (" + n(m.pcmax) + "); it is " + n(m.pct) +
                                         ".");
-        std::vector<double> pc;
-        for (double s : sw) {
+        return perRow([&](double s) {
             // y runs from swirr to 1 − sorw, and both ends take the exact end values. Example:
             // swirr 0.1, sorw 0.2: s = 0.8 gives y = 0.7 / 0.7 = 1, so the row takes pcmin.
             const double y = (s - e.swirr) / (1 - e.sorw - e.swirr);
-            pc.push_back(y < epsilon ? m.pcmax : y > 1 - epsilon ? m.pcmin : letImbibition(m, y));
-        }
-        return pc;
+            return y < epsilon ? m.pcmax : y > 1 - epsilon ? m.pcmin : letImbibition(m, y);
+        });
     }
     std::variant<std::vector<double>, Refusal> operator()(const Skjaeveland& m) const {
         const double swr = e.swirr, sor = e.sorw;
@@ -187,7 +187,7 @@
     // that overload's refusal.
     auto result = std::visit(Evaluate{sw, ends}, model);
     // Only a successful result is scanned. The first non-finite row is reported with its own
-    // sw[i], because each overload pushes one value per row in order.
+    // sw[i], because each overload returns one value per row in order.
     if (auto* pc = std::get_if<std::vector<double>>(&result))
         for (std::size_t i = 0; i < pc->size(); ++i)
             if (!std::isfinite((*pc)[i]))
